Before the capture is written, the tool only learns that the program which started it has ended if the background watch has already noticed. If the program ends just before that moment, the tool still writes a file nobody is waiting for. The tool should find out for itself, right before writing, whether its owner has ended, and then not write. A write already begun must still finish.

OwnerWatch::BeginWrite promises a false answer when the owner has ended meanwhile, but it decides this from g_state alone. It tries to move the state from Watching to Writing, and g_state says Ended only after something else has put that value there. For the owner's end, that something is the detached thread which Start creates. Between the moment the owner ends and the moment that thread records it, BeginWrite still finds Watching and returns true. From then on the state is Writing, so the file is written for a program that is gone. The gap is probably widest where there is no process descriptor, because the thread then has to look at intervals instead of being woken.

The remedy is for BeginWrite to make one check of its own that does not wait. Start already holds the owner's process id and the descriptor it passes to the thread, so it can keep both in file-local variables before the thread starts. I considered calling ownerAbove alone, since it needs only the process id. However, a tool whose intermediate shell has exited can be handed to another parent while the owner is still running, and ownerAbove would then report a live owner as gone. The descriptor refers to the owner itself, so it is asked first with a zero timeout, and ownerAbove serves only when there is no descriptor or poll fails. Shortening the interval of the thread would narrow the gap but never close it.

Suppose the owner is process 4200 and it ends shortly before BeginWrite, while g_state is still Watching. Under the present lines the exchange to Writing succeeds and the answer is true. Under the new lines poll on the descriptor returns 1, the state goes to Ended and the answer is false. Without a descriptor, ownerAbove(4200) is false once the tool has been handed to another parent, which leads to the same answer.

The order of the two decisions matters for a write that has already begun. If g_state is Writing and the owner has ended since, the exchange fails, expected becomes Writing and a second call still returns true, as it does today. If the state is already Ended, the answer stays false. When no owner is named in the environment, Start returns before it stores anything, so the stored id remains 0 and the new check reports nothing. An owner that ends after the check but before the exchange is still missed, but that is no different from one that ends just after the write has begun.

The caller already tests the result of BeginWrite, so the interface stays as it is. A test should run the tool's side in a child process whose owner ends right before BeginWrite, and expect false. It should also pin down true for a live owner, true with no owner named, and true for a repeated call after the owner ends during the write.

@@ -79,6 +79,28 @@
     return false;
 }
 
+// What Start watches, kept for the last look before the file is written.
+// The owner is 0 while nothing is watched.
+pid_t g_owner = 0;
+int g_descriptor = -1;
+
+// Looks once, without waiting, whether the watched owner has ended. The
+// descriptor is asked first: it tells of the owner itself, even when a shell
+// between the owner and this process has gone.
+bool ownerHasEnded()
+{
+    if (g_owner == 0)
+        return false;
+    if (g_descriptor >= 0) {
+        pollfd readable { g_descriptor, POLLIN, 0 };
+        int ready = 0;
+        while ((ready = ::poll(&readable, 1, 0)) < 0 && errno == EINTR) { }
+        if (ready >= 0)
+            return ready > 0;
+    }
+    return !ownerAbove(g_owner);
+}
+
 [[noreturn]] void ownerEnded()
 {
     // Ends the whole process at once, from this thread; nothing of the
@@ -132,14 +154,19 @@
             ::close(descriptor);
         return false;
     }
+    g_owner = owner;
+    g_descriptor = descriptor;
     std::thread(watch, owner, descriptor).detach();
     return true;
 }
 
 bool OwnerWatch::BeginWrite()
 {
+    // The watching thread may not have noticed the owner's end yet, so look
+    // here too. A write that has begun already goes on all the same.
+    const int next = ownerHasEnded() ? Ended : Writing;
     int expected = Watching;
-    if (g_state.compare_exchange_strong(expected, Writing))
-        return true;
+    if (g_state.compare_exchange_strong(expected, next))
+        return next == Writing;
     return expected == Writing;
 }
